When an SMTP server sends "250-a" and then a line whose code is 251, ReplyParser reports the changed code only once that second line's LF has arrived. Until then parse() answers Incomplete, although no further byte can make the reply valid, so the session waits for nothing. Please have the changed code reported as soon as the line's three digits are in the buffer, with the same error text as now. This may name the changed code where an overlong line was named before. FTP replies, whose middle lines are free text, must keep their results.

The loop in parse() treats a line in two separate ways. If indexOf finds an LF, the line goes through the code test, the two length limits, the comparison with the code of the first line, and the test for the closing line. If there is no LF, a second block strips a trailing CR, repeats the code test and the two limits on the partial line, and returns an empty Result, which means Incomplete.

The comparison with reply.code exists only in the first of these paths. The block for the unfinished line never looks at reply.code, although the lines read before it have already set it. That is the whole cause of the delay. The opening comment even says that the unfinished rest is judged by the same tests, which is not quite true today.

Take the SMTP rules and the buffer "250-a\r\n251". The first pass reads "250-a", sets reply.code to 250 and goes on, because the hyphen keeps the reply open. The second pass finds no LF, accepts "251" as a coded start, finds both sizes within their limits and returns Incomplete. Only when the buffer has grown to something like "251 b\r\n" does the caller get "Reply code 250 changes to 251 within one reply". The digits that decide the matter were there all along.

This matters because LineSession passes everything it has received to parse() and presumably waits for more bytes whenever the answer is Incomplete. A server that stalls after those three digits therefore probably keeps the session waiting until some timeout, and the user then sees a timeout instead of the real fault. The header also promises that a first line which cannot start a reply is reported as soon as it is seen, so a later line with a wrong code deserves the same promptness.

The smallest remedy would be to copy the comparison into the block for the unfinished line. I decide against it, because that block is already a near copy of the code below it, and a missing test in one of two copies is exactly what went wrong here. A fourth duplicated rule would invite the same slip again. I prefer to send finished and unfinished lines through one sequence of tests, so that a rule added later applies to both unless someone deliberately places it after the exit for unfinished lines.

The two paths differ in only a few facts: which bytes form the line, whether its LF has arrived, and where its bytes stop in the buffer. A small struct Line holds these three, and lineAt() fills it from the buffer and a start position. The CR handling is the same in both cases, since a trailing CR is dropped either way, so it moves there too. The remark that a CR at the very end may be the first half of CR LF moves along with it.

The reply limit also becomes a single test. Today an unfinished line compares bytes.size() with maxReplyLength, while a finished one compares the position just past the LF. If end is the buffer size in the first case and lf + 1 in the second, then one comparison of end gives the same answer in both. A following reply that is already in the buffer still does not count towards the limit.

The order of the tests needs care, because it decides which error text a caller gets. I keep the order that finished lines have now: garbage first, then the line limit, then the reply limit, then the changed code. For a finished line, therefore, the same bytes give the same error as before. An unfinished line gains one more test after the three it already has, and only if it passes that test as well does parse() return Incomplete.

One difference in the text can be noticed. Suppose that a line starting with 251 follows "250-a", grows past the SMTP limit of 64 * 1024 bytes and arrives in pieces. Today the first error is the one about the overlong line. With the new test, the changed code is reported at the first call that sees the three digits, provided that the line is still within the limits at that moment. I think that this is the better message, since the wrong code is the earlier fault. If the whole overlong line arrives at once, the length is still what gets named.

The comparison needs a guard on the size. codeOf() reads three characters without checking bounds, and an unfinished line may hold only "25" or nothing at all. hasCodedStart() has to let such a short rest through, because it may still grow into "250", so its approval is not enough here. The new condition therefore requires line.size() >= 3 before it calls codeOf(). For the buffer "250-a\r\n25" the comparison is skipped and the answer stays Incomplete, while for "250-a\r\n251" the three digits are read as 251, which differs from 250, and the error comes at once.

A line starting with "3" after "250-a" cannot match either, even with a single digit. I leave that case waiting for its remaining digits, because the error text names the new code and a third of a code cannot be named honestly. Two more bytes settle the matter, and the message then has the same form as for any other changed code.

FTP must not be touched by this. Its rules set everyLineCoded to false, so the lines between the first and the last may hold anything, and "212 End" inside a "211-Status" reply is ordinary text. The comparison stays conditional on everyLineCoded, so the unfinished buffer "211-Status\r\n212" remains Incomplete. The search for the closing line comes after the exit for unfinished lines, because only a line whose LF has arrived can close a reply.

With the comparison out of the chain of branches, what remains there is simple. The first line supplies the code, and a line closes the reply if it carries the reply's code and isLastLine() accepts it. A first line or a line under everyLineCoded is already known to carry that code, and any other line has to start with the first three characters of the first line. The short-circuit keeps reply.lines.first() from being read while the list is still empty. I also let pos mean only the start of the current line, so raw and size are taken from end, and pos moves forward at the bottom of the loop.

The opening comment has to follow, since it describes the order of the tests and says when codeOf() and isLastLine() may be called. Tests should pin down that "250-a\r\n251" under the SMTP rules is an Error with the existing text, that "250-a\r\n25" and "250-a\r\n250" are still Incomplete, and that "211-Status\r\n212" under the FTP rules is Incomplete as well. A further case with a complete reply followed by the start of another would confirm that size still points just past the first reply's LF.

@@ -1,10 +1,11 @@
 /*
  * Cuts one server reply off the front of a byte buffer and checks its form while it is still
  * arriving. parse() goes line by line: it tests the code, then the length limits, then whether the
- * line closes the reply. Without a further LF it judges the unfinished rest by the same tests and
- * answers Incomplete if that could still become valid. The helpers index into the line without
- * bounds checks of their own, so hasCodedStart() has to pass a line before codeOf() or
- * isLastLine() reads it.
+ * code changes within the reply, and last whether the line closes it. The unfinished rest after the
+ * last LF goes through the same tests except the last one, and the answer is Incomplete if it
+ * passes them. codeOf() and isLastLine() index into the line without bounds checks of their own, so
+ * the line has to hold three characters before they read it; hasCodedStart() ensures that only for
+ * a line whose LF has arrived.
  */
 #include "platform/net/ReplyParser.h"
 
@@ -17,6 +18,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One line of the buffer, or the part of it received so far.
+struct Line
+{
+    QByteArrayView text; // without the line end
+    bool ended; // whether its LF has arrived
+    qsizetype end; // just past its LF, or the end of the buffer when there is none
+};
+
+// The line that starts at pos.
+Line lineAt(QByteArrayView bytes, qsizetype pos)
+{
+    const qsizetype lf = bytes.indexOf('\n', pos);
+    const bool ended = lf >= 0;
+    QByteArrayView text = ended ? bytes.sliced(pos, lf - pos) : bytes.sliced(pos);
+    // In an unfinished line, a CR at the very end may be the first half of CR LF.
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return { text, ended, ended ? lf + 1 : bytes.size() };
 }
 
 // Whether a line (or the part of it received so far, when `ended` is false) starts with a reply code.
@@ -82,65 +103,44 @@
     ServerReply reply;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype lf = bytes.indexOf('\n', pos);
-        if (lf < 0) {
-            QByteArrayView partial = bytes.sliced(pos);
-            // A CR at the very end may be the first half of CR LF.
-            if (partial.endsWith('\r'))
-                partial.chop(1);
-            const bool mustBeCoded = reply.lines.isEmpty() || rules.everyLineCoded;
-            if (mustBeCoded && !hasCodedStart(partial, false, rules.lowestFirstDigit))
-                return garbage(partial);
-            // Tested after the code, so a long run of bytes that is no reply is named as garbage,
-            // not as an overlong line.
-            if (partial.size() > rules.maxLineLength)
-                return tooLong("Reply line", rules.maxLineLength);
-            // No LF was found after the lines already read, so everything in the buffer belongs to
-            // this reply and its whole size counts.
-            if (bytes.size() > rules.maxReplyLength)
-                return tooLong("Reply", rules.maxReplyLength);
-            return {};
-        }
-
-        QByteArrayView line = bytes.sliced(pos, lf - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const auto [line, ended, end] = lineAt(bytes, pos);
         const bool first = reply.lines.isEmpty();
-        if ((first || rules.everyLineCoded) && !hasCodedStart(line, true, rules.lowestFirstDigit))
+        if ((first || rules.everyLineCoded) && !hasCodedStart(line, ended, rules.lowestFirstDigit))
             return garbage(line);
+        // Tested after the code, so a long run of bytes that is no reply is named as garbage, not
+        // as an overlong line.
         if (line.size() > rules.maxLineLength)
             return tooLong("Reply line", rules.maxLineLength);
-        pos = lf + 1;
-        // Here only the bytes up to this line's end count, as the buffer may already hold the next
-        // reply.
-        if (pos > rules.maxReplyLength)
+        // Only the bytes up to this line's end count, as the buffer may already hold the next reply
+        // after its LF.
+        if (end > rules.maxReplyLength)
             return tooLong("Reply", rules.maxReplyLength);
+        // "250-a" followed by "251 b" is an error, not the start of another reply. The three digits
+        // settle that, so an unfinished line is not waited for once it holds them.
+        if (!first && rules.everyLineCoded && line.size() >= 3 && codeOf(line) != reply.code)
+            return failure(u"Reply code %1 changes to %2 within one reply"_s.arg(reply.code).arg(codeOf(line)));
+        if (!ended)
+            return {};
 
-        bool last = false;
-        if (first) {
+        if (first)
             reply.code = codeOf(line);
-            last = isLastLine(line);
-        } else if (rules.everyLineCoded) {
-            // "250-a" followed by "251 b" is an error, not the start of another reply.
-            if (codeOf(line) != reply.code)
-                return failure(u"Reply code %1 changes to %2 within one reply"_s.arg(reply.code).arg(codeOf(line)));
-            last = isLastLine(line);
-        } else {
-            // After "211-Status", the line "211 End" closes the reply, while "211-more", "212 End"
-            // and " 211 End" are taken as free text.
-            last = line.startsWith(QByteArrayView(reply.lines.first()).first(3)) && isLastLine(line);
-        }
+        // Without a code on every line, after "211-Status" the line "211 End" closes the reply,
+        // while "211-more", "212 End" and " 211 End" are taken as free text.
+        const bool hasReplyCode = first || rules.everyLineCoded
+            || line.startsWith(QByteArrayView(reply.lines.first()).first(3));
+        const bool last = hasReplyCode && isLastLine(line);
         reply.lines.append(line.toByteArray());
 
         if (last) {
-            // pos lies just past the LF, so raw keeps the line ends and size tells the caller
+            // end lies just past the LF, so raw keeps the line ends and size tells the caller
             // where the next reply begins.
-            reply.raw = bytes.first(pos).toByteArray();
+            reply.raw = bytes.first(end).toByteArray();
             Result result;
             result.status = Status::Complete;
             result.reply = std::move(reply);
-            result.size = pos;
+            result.size = end;
             return result;
         }
+        pos = end;
     }
 }
